The launcher tests check how a start ends up to the moment it returns. Nothing here covers a desktop handler that is still running at that moment and fails afterwards, although the launcher can follow such a handler and the text editor helper depends on that. A player whose handler dies late could be left with no file and no message, and these tests would still pass. Please cover a late end, good or bad, both for the real launcher with fake programs and for the helper's message box and fallback editor. The existing checks should stay.

The launcher has two ways to start something. `run` returns a result and is done with it. `follow` does the same, but keeps watching a handler that was still running, and calls a `LateFailure` callback if that handler fails later and nothing else opens the file. The first test in this file calls `launcher.run` for each of its cases, so it pins down the immediate result and says nothing about what comes after.

The helper test has the same gap. Its table holds two cases, "opened" and "no editor", told apart by one `fails` flag. `LauncherDouble` is either left alone or told `failStarts()`, so the helper either succeeds or fails at once. The double can also play a handler that runs and then fails, through `handlerRuns()` and `handlerFailsLate()`, but this test uses neither.

This matters because a late failure is the case a player cannot diagnose. The start has already counted as a success, so if the callback were dropped, the player would see neither the file nor a box. The contract in the launcher's header covers this case explicitly: the box and the tool's own `TextEditor` appear whether opening fails now or later. A promise like that needs a test on both sides of the callback.

For the real launcher I need a handler that is certainly still running when the wait ends, and that then ends when the test says so. A fixed sleep would tie the test to the speed of the machine. Instead the fake `xdg-open` loops for as long as a file called `busy` exists in the program folder, and the test removes that file. Before it exits, the script writes a file called `ended`, so the test can see that the handler got past its loop.

A loop like that must not outlive a failed test. Since the script waits for `busy` to disappear, and not for some file to appear, removing the temporary folder also releases it. That is why I prefer a file that holds the handler to one that lets it go. The script polls every tenth of a second, which costs little.

The callback needs care with lifetimes too. A followed handler reports from the event loop, so it could in principle report after the loop iteration that started it has finished. If the callback captured a local vector by reference, a late call would write into a dead object. `LateReports` therefore keeps its vector in a `shared_ptr` that the callback copies, and the test reads the same vector through `all()`.

The new launcher test has four cases, each with a wait of 100 ms. In all of them `follow` must first return `xdg-open: running`, with no editor called and nothing reported. Then the handler is released. If it exits with 0, the recording `gedit` must stay untouched and there must be no report. If it exits with 4 and `gedit` works, `gedit` must get the file as its one argument, and again there must be no report, because something did open the file.

The other two cases end in a report. With a `gedit` that cannot be executed, I expect one report that reads `xdg-open: exit code 4, gedit: could not be started`, with the failure `no text editor could be started`. With no editor at all, the report reads `xdg-open: exit code 4`, with the failure `no text editor found`. I take this wording from the immediate failures and from the double, which plays a late failure in the same form. The real launcher probably builds both through the same steps, but the first run of the new test has to confirm that.

Absence is harder to check than presence. When something must happen, the test waits up to 20 seconds for either a trace or a report. After a good end it waits 500 ms and expects that the wait runs out. A slow machine can make that check weaker, but it cannot make it fail wrongly. One assertion covers both, since the result of the wait must equal whether the exit code was nonzero.

I also want the existing table of starts to say something about `follow`. Its contract is that it behaves as `run` does, so after each `run` I call `follow` with the same command line and compare `tried()`, `failure` and `remedy`. No report may have arrived by then. If the launcher both returned a failure and reported it through the callback, the player would get two boxes for one failure, and this check would catch a report made during the call.

For the helper, a second flag, `runs`, fits better than a separate test. With `runs` and `fails` the table covers all four combinations: opened, still running, failed at once, and failed after running. Both failing cases expect the same box, because the double gives the same failure either way. I build that box once before the table, so the two cases cannot drift apart.

The expectation on `started()` has to change with this. Today it is `!c.fails`. For a handler that runs and later fails that would give false, while the helper has just returned a start that counts as opened. The right value is `c.runs || !c.fails`: true for the late failure, and still false for "no editor". For both cases of the present table the result is what it was.

In the running cases the test checks that no box and no dialog is open when the helper returns. For the late failure it then calls `handlerFailsLate()` and waits until one dialog has been shown, so the test passes whether the helper reacts in the callback itself or from the event loop. The running cases pass a real `QWidget` as owner, since a late callback may well check that its window still exists before it opens anything over it. The immediate cases keep passing `nullptr`, so that use stays covered as well.

The checks at the end of the helper test then apply to all four cases without change. There must be exactly one command line, which now also shows that a late failure does not start the handler a second time. The boxes must match the table, and a dialog must be shown just when the case fails. I reword the comments that speak of one failing case or of both cases. The new launcher test is skipped on Windows like the one it extends, because it relies on shell scripts, while the helper test works on the double alone and needs no such guard.

@@ -9,12 +9,16 @@
 #include "support/tempdir.h"
 
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +26,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a followed start reports after it returned. The callback shares the list, so a handler that
+// outlives its test case never writes into a dead one.
+class LateReports {
+  public:
+    ui::LateFailure callback() const {
+        return [reports = reports_](const ui::LaunchResult& result) { reports->push_back(result); };
+    }
+    const std::vector<ui::LaunchResult>& all() const { return *reports_; }
+
+  private:
+    std::shared_ptr<std::vector<ui::LaunchResult>> reports_ =
+        std::make_shared<std::vector<ui::LaunchResult>>();
+};
 
 // Fake programs: shell scripts that stand in for the desktop's handler and the editors.
 class FakePrograms {
@@ -54,6 +72,15 @@
     }
     // Returns empty until the recording script has run, which is what the tests poll for.
     std::string called() const { return bin.exists("called") ? bin.read("called") : ""; }
+    // A handler that runs until release(), then writes the file "ended" and exits with the code.
+    void addBusyHandler(int exitCode) const {
+        bin.write("busy", "busy");
+        add("xdg-open", "while [ -e '" + bin.folder() + "busy' ]; do sleep 0.1; done\n: > '" + bin.folder() +
+                            "ended'\nexit " + std::to_string(exitCode));
+    }
+    // Lets the busy handler end; removing the whole folder does so too.
+    void release() const { fs::remove(bin.path() / "busy"); }
+    bool ended() const { return bin.exists("ended"); }
 
     TempDir bin;
 };
@@ -120,6 +147,13 @@
                                      ? ""
                                      : "install a text editor such as gedit or mousepad, or name "
                                        "one as EDITOR in the TOOL section of the settings");
+        // Following the same start gives the same result, and does not report it a second time.
+        LateReports late;
+        const ui::LaunchResult followed = launcher.follow("NotePad " + file, late.callback());
+        EXPECT_EQ(followed.tried(), c.tried);
+        EXPECT_EQ(followed.failure, c.failure);
+        EXPECT_EQ(followed.remedy, result.remedy);
+        EXPECT_TRUE(late.all().empty());
     }
 }
 
@@ -141,6 +175,56 @@
     EXPECT_EQ(programs.called(), "1|" + file);
 }
 
+TEST(ProcessLauncher, AHandlerThatFailsAfterTheWaitLeavesTheFileToTheEditors) {
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows starts notepad.exe";
+#endif
+    TempDir work;
+    const std::string file = work.write("Read me;$(x).txt", "text");
+    struct Case {
+        const char* name;
+        int exitCode;
+        std::function<void(const FakePrograms&)> install;
+        std::string called;
+        // Both empty when nothing is to be reported.
+        std::string lateTried;
+        std::string lateFailure;
+    };
+    const auto recording = [](auto& p) { p.add("gedit", p.recordingBody()); };
+    const Case cases[] = {
+        {"the handler ends well", 0, recording, "", "", ""},
+        {"an editor opens the file", 4, recording, "1|" + file, "", ""},
+        {"editors that do not start", 4, [](auto& p) { p.addBroken("gedit"); }, "",
+         "xdg-open: exit code 4, gedit: could not be started", "no text editor could be started"},
+        {"no editor", 4, [](auto&) {}, "", "xdg-open: exit code 4", "no text editor found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakePrograms programs;
+        programs.addBusyHandler(c.exitCode);
+        c.install(programs);
+        ui::ProcessLauncher launcher(programs.search(100ms));
+        LateReports late;
+        EXPECT_EQ(launcher.follow("NotePad " + file, late.callback()).tried(), "xdg-open: running");
+        // While the handler runs, no editor starts and nothing is reported.
+        EXPECT_EQ(programs.called(), "");
+        EXPECT_TRUE(late.all().empty());
+        programs.release();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return programs.ended(); }, 20000));
+        // A failure brings an editor's trace or a report; a good end brings neither in the time given.
+        const bool reacted = QTest::qWaitFor(
+            [&] { return !programs.called().empty() || !late.all().empty(); }, c.exitCode != 0 ? 20000 : 500);
+        EXPECT_EQ(reacted, c.exitCode != 0);
+        EXPECT_EQ(programs.called(), c.called);
+        ASSERT_EQ(late.all().size(), c.lateFailure.empty() ? 0u : 1u);
+        if (late.all().empty()) continue;
+        EXPECT_EQ(late.all().front().tried(), c.lateTried);
+        EXPECT_EQ(late.all().front().failure, c.lateFailure);
+        // The same remedy that the double gives the text editor helper below.
+        EXPECT_EQ(late.all().front().remedy, LauncherDouble::failure().remedy);
+    }
+}
+
 TEST(OpenInTextEditor, ABoxNamesTheFileWhatWasTriedAndWhatToInstall) {
     // A Wine prefix and settings of the test's own.
     TempDir home;
@@ -151,20 +235,22 @@
     environment.set("XDG_CONFIG_HOME", home.folder() + "config");
     struct Case {
         const char* name;
-        bool fails;
+        bool runs;   // the handler is still running when the start returns
+        bool fails;  // at once, or later when the handler runs first
         std::vector<MessageBoxDouble::Box> boxes;
     };
+    const MessageBoxDouble::Box notOpened = info(
+        "edit mission",
+        "Data/Battles/Raid.TXT could not be opened: no text editor found\n"
+        "tried: xdg-open: exit code 3\n"
+        "install a text editor such as gedit or mousepad, or name one as EDITOR in the TOOL section of "
+        "the settings\n"
+        "the file opens in the tool's own text editor");
     const Case cases[] = {
-        {"opened", false, {}},
-        {"no editor",
-         true,
-         {info(
-             "edit mission",
-             "Data/Battles/Raid.TXT could not be opened: no text editor found\n"
-             "tried: xdg-open: exit code 3\n"
-             "install a text editor such as gedit or mousepad, or name one as EDITOR in the TOOL section of "
-             "the settings\n"
-             "the file opens in the tool's own text editor")}},
+        {"opened", false, false, {}},
+        {"the handler keeps running", true, false, {}},
+        {"no editor", false, true, {notOpened}},
+        {"the handler fails later", true, true, {notOpened}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,15 +258,26 @@
         MessageBoxDouble boxes;
         ModalDouble modal;
         // A failed launch falls back to the tool's own TextEditor; the step rejects it at once and
-        // is scripted only for the failing case, which is why one modal is expected.
+        // is scripted only for the failing cases, which is why one modal is expected in each.
         if (c.fails) modal.then<ui::TextEditor>("TextEditor", [](ui::TextEditor& e) { e.reject(); });
-        // With failStarts, the expected box shows the outcome the double reports, "xdg-open: exit
-        // code 3".
-        if (c.fails) launcher.failStarts();
+        // Failing at once or later, the expected box shows the outcome the double reports,
+        // "xdg-open: exit code 3".
+        if (c.runs) launcher.handlerRuns();
+        if (c.fails && !c.runs) launcher.failStarts();
+        // The window that a late failure comes back to.
+        QWidget owner;
         const ui::LaunchResult result =
-            ui::openInTextEditor(nullptr, "C:\\Game\\Data\\Battles\\Raid.TXT", "edit mission", "C:\\Game\\");
-        EXPECT_EQ(result.started(), !c.fails);
-        // In both cases exactly one command line reaches the launcher: the word NotePad followed
+            ui::openInTextEditor(c.runs ? &owner : nullptr, "C:\\Game\\Data\\Battles\\Raid.TXT",
+                                 "edit mission", "C:\\Game\\");
+        // A running handler counts as started, even when it fails later.
+        EXPECT_EQ(result.started(), c.runs || !c.fails);
+        if (c.runs) {
+            EXPECT_TRUE(boxes.boxes().empty());
+            EXPECT_TRUE(modal.shown().empty());
+            if (c.fails) launcher.handlerFailsLate();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return modal.shown().size() == (c.fails ? 1u : 0u); }, 5000));
+        }
+        // In each case exactly one command line reaches the launcher: the word NotePad followed
         // by the path as given.
         EXPECT_EQ(launcher.commandLines(),
                   std::vector<std::string>{"NotePad C:\\Game\\Data\\Battles\\Raid.TXT"});
